The pattern line XML tests are thorough about note columns but thin on effects. No case has an empty effect column ahead of a filled one, reads effect columns whose fields are missing or swapped, or makes a read fail inside an effect column. A sample effect amount is not taken through the XML at all. A mistake there could move a command to another column or lose its value unnoticed. Please cover these cases, and check that a line read without column lists ends up with no effect columns either. The existing checks should stay.

The gap is one of balance. The wide line in the carry-over test gets a sample effect number and a delay in note column 3, but no sample effect amount. The read of a line without column lists checks `NoteColumnCount()` and `IsEmpty()`, but not the number of effect columns. The failure table has one well-formed text, and its unknown type sits in a note column. Note columns and effect columns are separate lists in `TPatternLine`, each with its own column type, so a fault in one conversion need not show in the other.

The case I care about most is position. A column's place in its list is its number, so a filled effect column 1 behind an empty column 0 needs a placeholder in the text. I build a line with index 5 and put command `0B` with value `7F` into effect column 1. The expected text is a bare `<EffectColumn/>` followed by the filled element, with `Value` before `Number`. If the placeholder were dropped, the command would come back in column 0. The present cases have no such line, so they would not notice.

I compare that text whole and also read it back and compare with `Equals`. The whole text pins the element order, the indentation and the bare form of the empty column. The read shows that the placeholder is understood as well as written. A search for `<EffectColumn/>` alone would be shorter, but it would also accept the placeholder after the filled column, which is the wrong place.

Reading needs a case of its own, because the writer always produces the same field order and so cannot exercise another one. The text I use has three effect columns: one with `Number` before `Value`, an empty one, and one with just a `Value` of `40`. The expected result is a count of 3, the pair `0B` with 0x7F in column 0, an empty column 1, and an empty number with 0x40 in column 2. The last column also shows that the number `0B` of the first column does not carry over. I keep the texts in upper case, since letter case is a separate matter.

For the sample effect amount, one more setter call on the wide line is enough. Today column 3 of that line has the command `0S` and an empty amount, so an amount lost on the way would leave no trace. With 0x15 set, the line that comes back has to hold 0x15 too. This relies on the wide line being compared with its own round trip through `Equals`, which I expect in the same test and still have to check. `Equals` covers the amount, because a note column's comparison takes in all its fields. A separate test would mostly repeat that setup.

In the read without column lists, `IsEmpty()` may well be satisfied by a line that still holds a column with nothing in it. The count is the stricter check, and it is already made for note columns. I add the same check for effect columns, with an expected count of 0.

The new failure text is deliberately not a copy of the existing one. It has index 2 and a complete note column with `D-4`, and then an effect column of type `TSample`. The expected error is the same "Failed to create an object of type 'TSample'!" text, and the line must still equal the example and keep index 16. With the present table, a reader that took over the note columns before it reached the effect columns could pass. With the new text it would leave `D-4` and perhaps index 2 behind, and the loop's checks would fail.

The comment above that table speaks of the first two texts and the third, so it has to follow the table and say what the last text is for. The other checks keep their expectations. No production code is involved: the new cases state what the line's declared behaviour and the matching note column cases already imply. The one assumption I make is that effect columns go through the same kind of list as note columns, which is probably so.

@@ -106,6 +106,7 @@
       u"511:C-40140M110,D-4..FF..,E-4.......,F-4.......,0A20,0B21,0C22,0D23");
   wide.SetSampleEffectNumber(3, TPatternLineEffectNumber(MakeCharPair('0', 'S')));
   wide.SetDelay(3, TPatternLineDelay(0x40));
+  wide.SetSampleEffectAmount(3, TPatternLineEffectValue(0x15));
   // The text is dropped on purpose: the call is there to leave the node filled with the wide line
   // before the example is written again.
   LineXml(wide);
@@ -114,6 +115,27 @@
   EXPECT_TRUE(LineFromXml(LineXml(wide)).Equals(wide));
   // Checked apart from Equals, which compares the columns and not the index.
   EXPECT_EQ(LineFromXml(LineXml(wide)).Index(), 511);
+}
+
+// An effect column's place in the list is its number too, so an empty one ahead of a filled one is
+// written as a bare element.
+TEST_F(PatternLineXml, AnEmptyEffectColumnBeforeAFilledOneKeepsItsPlace) {
+  TPatternLine line;
+  line.SetIndex(5);
+  line.SetEffectColumn(1, {TPatternLineEffectNumber(MakeCharPair('0', 'B')),
+                           TPatternLineEffectValue(0x7F)});
+  const std::string xml = LineXml(line);
+  EXPECT_EQ(xml, kDeclaration +
+                     "<PatternLineNode index=\"5\">\n"
+                     "  <EffectColumns>\n"
+                     "    <EffectColumn/>\n"
+                     "    <EffectColumn>\n"
+                     "      <Value>7F</Value>\n"
+                     "      <Number>0B</Number>\n"
+                     "    </EffectColumn>\n"
+                     "  </EffectColumns>\n"
+                     "</PatternLineNode>\n");
+  EXPECT_TRUE(LineFromXml(xml).Equals(line));
 }
 
 TEST_F(PatternLineXml, ReadingTakesAnyFieldTextAndLeavesOutWhatIsMissing) {
@@ -154,6 +176,25 @@
   EXPECT_EQ(next.Index(), 8);
   EXPECT_TRUE(next.IsEmpty());
   EXPECT_EQ(next.NoteColumnCount(), 0);
+  EXPECT_EQ(next.EffectColumnCount(), 0);
+}
+
+// The first column has its fields the other way round than they are written, the last one has no
+// number, which must not be taken from the columns before it.
+TEST_F(PatternLineXml, ReadingTakesEffectFieldsInAnyOrderAndLeavesOutWhatIsMissing) {
+  const TPatternLine read =
+      LineFromXml(kDeclaration +
+                  "<Line index=\"9\"><EffectColumns>"
+                  "<EffectColumn><Number>0B</Number><Value>7F</Value></EffectColumn>"
+                  "<EffectColumn/>"
+                  "<EffectColumn><Value>40</Value></EffectColumn>"
+                  "</EffectColumns></Line>");
+  ASSERT_EQ(read.EffectColumnCount(), 3);
+  EXPECT_EQ(read.EffectColumn(0).mNumber.mValue, MakeCharPair('0', 'B'));
+  EXPECT_EQ(read.EffectColumn(0).mValue.mValue, 0x7F);
+  EXPECT_TRUE(read.EffectColumn(1).IsEmpty());
+  EXPECT_TRUE(read.EffectColumn(2).mNumber.IsEmpty());
+  EXPECT_EQ(read.EffectColumn(2).mValue.mValue, 0x40);
 }
 
 // A line keeps the element name its list gave it, whatever line the
@@ -168,9 +209,10 @@
   EXPECT_EQ(LineXml(line), kDeclaration + "<Line index=\"4\"/>\n");
 }
 
-// The first two texts fail in the XML parser, the third is well-formed and fails later, when a
+// The first two texts fail in the XML parser, the other two are well-formed and fail later, when a
 // column of an unknown type has to be created. The line must be untouched either way, so it may
-// take over what was read only after the whole read has succeeded.
+// take over what was read only after the whole read has succeeded. The last text has a complete
+// note column ahead of the failing effect column to show that.
 TEST_F(PatternLineXml, ALineThatCannotBeReadKeepsWhatItHad) {
   const struct {
     std::string mText;
@@ -180,6 +222,10 @@
        "Failed to parse a XML file component ("},
       {"<?xml version=\"1.0\"?>", "Failed to parse a XML file component ("},
       {kDeclaration + "<Line><NoteColumns><NoteColumn type=\"TSample\"/></NoteColumns></Line>",
+       "Fatal error while reading a document. Failed to create an object of type 'TSample'!"},
+      {kDeclaration + "<Line index=\"2\"><NoteColumns><NoteColumn><Note>D-4</Note></NoteColumn>"
+                      "</NoteColumns><EffectColumns><EffectColumn type=\"TSample\"/>"
+                      "</EffectColumns></Line>",
        "Fatal error while reading a document. Failed to create an object of type 'TSample'!"},
   };
   for (const auto& c : cases) {
